The form file test does not prove what it says about a written form. Its check that the link sits inside the bindings list would also pass if the link were written after the list, at form level. The written text is only searched, so nothing shows that it loads again as a working binding. A link whose text turns AutoActivate off is not covered either. Make the nesting check real, confirm that the written form reads back with a link that follows its source, and cover loading, writing and later activating a link with AutoActivate off.

The test reads a form from text, checks the link, writes the form with TWriter and searches the result. The weak spot is the claim about nesting. The comment says that ListPos being less than LinkPos holds only when the link is written as the list's child, and that is not true. The comparison only says that one header comes after the other.

Take a written text in which "object BindingsList1: TBindingsList" is closed by its own "end", and "object LinkControlToField1: TLinkControlToField" follows as a sibling. ListPos is still smaller than LinkPos, so the present check passes on exactly the layout that it is meant to reject. This is also the likely layout if nesting broke, because the link comes after the list in the source text, and the form probably keeps its components in that order.

What separates the two layouts is whether an "end" stands between the headers. I search for the first "end" from ListPos and require it to lie after LinkPos. In the sibling layout the list's own "end" comes first, so the check fails. In the nested layout the first "end" is the one that closes the link, so it passes. The list's header does not contain those three letters, so the search cannot stop there. The existing order check stays, because the new one builds on it.

I could compare the indentation in front of the link's header instead, but that would tie the test to the writer's exact spacing, which is not what this test is about. Looking for the closing keyword depends only on the block structure of the format. I also search for the link's header again from LinkPos + 1 and expect String::npos, so a link written both inside the list and at form level is caught as well.

Searching the text still leaves open whether a reader accepts it. After the first form is freed, I therefore read Out into a new form and look the components up again. The link must name the new list and the new source, keep its category and Track setting, and be active. Freeing the first form beforehand matters, since the second one then has to work from the text alone.

The edit's text needs some care after the second read. The edit showed City1 when the form was written, so if Text is a published property of TTestEdit, the written form may carry that value itself. In that case City1 would appear even with a dead link. I keep that check, but then call Next on the source and expect City2. That value can only arrive through an active link over regenerated records. The source text asks for three records, so a second one exists.

The other gap is AutoActivate. The present test only shows the default, where the link activates on load and the property is left out of the text. Nothing covers the opposite setting. With "AutoActivate = False" among the link's lines, I expect AutoActivate and Active to be false after loading, and the edit not to show City1. The written form must contain "AutoActivate = False", because the value now differs from the default. SetActive(true) must then bring City1 into the edit, which shows that the link was complete and merely waiting.

Both cases need the same form with one line of difference. Copying the whole text would let the two versions drift apart, so the text moves into a small function, FormText, that takes extra property lines for the link. With no argument it yields the same characters as today, because the literal is split right after the Track line and joined again around an empty string. With an argument, the extra line lands before the link's "end", where the reader takes it as a property of the link.

The setup has to be shared too, since either test may be run alone through a filter. I put the unit initialization and the class registration into a fixture's SetUpTestSuite, which runs once before the suite's tests. Calling them from each test would probably work as well, but that relies on every registration tolerating a repeat, and I see no reason to depend on it here. The suite and the existing test keep their names, so filters that select them still match.

One assumption remains: AutoActivate has to be published on TLinkControlToField for the new text line to be readable. The existing comment about it keeping its default and not being written points that way, and the property has a getter and a setter on the link's base class. I leave out a link that appears in the text before its source, because the result there depends on the order in which components finish loading, and that should be checked separately before a test fixes it. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Bindings read from a form file: the links sit inside the bindings list, name their source
-// and control, and activate themselves once the form is loaded.
+// and control, and activate themselves once the form is loaded unless AutoActivate is off. Written
+// back, the form gives a text that can be read again with the same working link.
 #include <gtest/gtest.h>
 
 #include "BindTestControls.h"
@@ -24,15 +25,21 @@
   }
 };
 QV_REGISTER_CLASS_NOPROPS(TBindTestForm)
-}  // namespace
 
-TEST(BindFormFile, LinksAreReadIntoTheirListAndActivateWhenLoaded) {
+class BindFormFile : public ::testing::Test {
+ protected:
   // Initializes the binding unit before reading, and registers the form and edit classes so the
   // reader can create them by the names in the text.
-  InitializeUnit(Unit_Bind());
-  RegisterTestControls();
-  RegisterClasses({TBindTestForm::StaticClass(), TTestEdit::StaticClass()});
-  const String Text = S(R"(object Form1: TBindTestForm
+  static void SetUpTestSuite() {
+    InitializeUnit(Unit_Bind());
+    RegisterTestControls();
+    RegisterClasses({TBindTestForm::StaticClass(), TTestEdit::StaticClass()});
+  }
+};
+
+// The form file of the tests. LinkLines are further property lines for the link.
+String FormText(const String& LinkLines = String()) {
+  return S(R"(object Form1: TBindTestForm
   object Edit1: TTestEdit
   end
   object Source1: TPrototypeBindSource
@@ -49,10 +56,15 @@
       FieldName = 'City'
       Control = Edit1
       Track = False
-    end
+)") + LinkLines + S(R"(    end
   end
 end
 )");
+}
+}  // namespace
+
+TEST_F(BindFormFile, LinksAreReadIntoTheirListAndActivateWhenLoaded) {
+  const String Text = FormText();
   // Reading creates the components with the form as owner, sets their properties, and then lets
   // the complete, auto-activating link activate on load.
   auto* Form = ReadComponentFromTextAs<TBindTestForm>(Text);
@@ -78,12 +90,53 @@
   auto LinkPos = Out.find(u"object LinkControlToField1: TLinkControlToField");
   ASSERT_NE(ListPos, String::npos);
   ASSERT_NE(LinkPos, String::npos);
-  // The link follows the list's header, which holds only when it is written as the list's child.
+  // The link follows the list's header, and no "end" closes the list before it: it is written as
+  // the list's child. It is not written a second time at form level.
   EXPECT_LT(ListPos, LinkPos);
+  EXPECT_LT(LinkPos, Out.find(u"end", ListPos));
+  EXPECT_EQ(Out.find(u"object LinkControlToField1", LinkPos + 1), String::npos);
   EXPECT_NE(Out.find(u"Control = Edit1"), String::npos);
   EXPECT_NE(Out.find(u"Track = False"), String::npos);
   // AutoActivate keeps its default and is not written, while Track = False differs from the
   // default and is written.
   EXPECT_EQ(Out.find(u"AutoActivate"), String::npos);
   Form->Free();
+
+  // With the first form gone, the written text alone gives a form with the same working link.
+  Form = ReadComponentFromTextAs<TBindTestForm>(Out);
+  Edit = dynamic_cast<TTestEdit*>(Form->FindComponent(u"Edit1"));
+  List = dynamic_cast<TBindingsList*>(Form->FindComponent(u"BindingsList1"));
+  Link = dynamic_cast<TLinkControlToField*>(Form->FindComponent(u"LinkControlToField1"));
+  auto* Source = dynamic_cast<TPrototypeBindSource*>(Form->FindComponent(u"Source1"));
+  ASSERT_TRUE(Edit && List && Link && Source);
+  EXPECT_EQ(Link->BindingsList(), List);
+  EXPECT_EQ(Link->DataSource(), Source);
+  EXPECT_EQ(Link->Category(), u"Quick Bindings");
+  EXPECT_FALSE(Link->Track());
+  EXPECT_TRUE(Link->Active());
+  EXPECT_EQ(Edit->Text, u"City1");
+  // The edit follows the source to a value that the written text cannot have held.
+  Source->Next();
+  EXPECT_EQ(Edit->Text, u"City2");
+  Form->Free();
 }
+
+TEST_F(BindFormFile, LinkWithAutoActivateOffWaitsToBeActivated) {
+  auto* Form = ReadComponentFromTextAs<TBindTestForm>(FormText(u"      AutoActivate = False\n"));
+  auto* Edit = dynamic_cast<TTestEdit*>(Form->FindComponent(u"Edit1"));
+  auto* Link = dynamic_cast<TLinkControlToField*>(Form->FindComponent(u"LinkControlToField1"));
+  ASSERT_TRUE(Edit && Link);
+  EXPECT_FALSE(Link->AutoActivate());
+  EXPECT_FALSE(Link->Active());
+  EXPECT_NE(Edit->Text, u"City1");
+
+  // The setting differs from the default here, so it is written.
+  TWriter W;
+  W.WriteRootComponent(Form);
+  EXPECT_NE(W.Text().find(u"AutoActivate = False"), String::npos);
+
+  // The link is complete and only waits to be activated.
+  Link->SetActive(true);
+  EXPECT_EQ(Edit->Text, u"City1");
+  Form->Free();
+}
